A played page ignores the recording its command line asks for, so a session on a phone or in a browser cannot be replayed. When a recording is requested, the played page should write its touches, back key, background and foreground changes and frames as a harness script. The first line should state the launch conditions, including the seed actually used. The script should reach storage when the page is hidden and when the game ends. The page should be able to end it early by setting `Module.mtStopRecording`, and hear through `Module.onRecordingDone` that the file is complete. If the file cannot be created, startup should fail with status 2. Without a recording, play stays as it is.

The command line already has a place for this request. `Options::record` is part of the harness's options, and the harness also declares `ScriptRecorder`, which turns a windowed session's input into a replayable script. The web entry point never connects the two. A page started with a recording path plays normally and writes no script, and nothing tells the user that the request was dropped.

The gap matters most in the browser, because that is where input is hardest to reproduce by hand. A touch goes from `handle` straight into `queueTouch`, and a back key goes into `queueBackKey`. Once the director has consumed them, no trace is left that a scenario test could use. A bug found by playing the page therefore has to be described in words.

The seed is the second half of the problem. Today the value goes directly into `platform.seedRandom`. When none is given, a played page takes it from `mt_seed_from_clock()`, while a scripted page uses `1u`. Suppose the clock yields 305419896. The game plays with that number and it is then lost, so a replay started without a seed would run with 1 and could diverge at the first random choice. I keep the value in a local variable, pass it to `seedRandom` as before, and also give it to the recording's first line.

I use `ScriptRecorder` and do not format script lines here. The script language belongs to the harness, and a second writer in the web entry point could drift away from the parser. The recorder also writes world points exactly, which is what a replay needs, because page pixels depend on the canvas size at that moment. In `handle` I compute the `convertToGL` result once and give the same `world` value to the director and to the recording, so the two cannot disagree.

The recorder does not state what its input methods do before `open`, so I do not want to rely on that. A small `Recording` class checks `isOpen()` in one place, and the input path calls it unconditionally. The alternative is an `if` at every call site, which is easy to forget when a new kind of input is added. The class also counts the frames, so the page can be told how long the finished script is.

Background and foreground are recorded inside `goBackground` and `goForeground`, after their checks of `appActive`. If I recorded them in `handle`, a second Background event while the game is already in the background would put a line in the script although no task was queued. With the call after the guard, the script holds exactly the transitions the game received, in the order they were queued relative to touches and the back key.

Frames are counted after each `mainLoop` call in the loop over `steps`, and not once per animation frame. If `steps` is 2, the recording counts two frames. If it is 0, it counts none, and input already queued stays in front of the next frame that runs, which is also when the director delivers it. Counting wall-clock time would be wrong, because a replay has to reproduce the steps the game actually ran.

The first line also has to describe the launch. For seed 7, language en, a 640 by 960 canvas and a fresh data folder it reads "played in a web page: seed 7, language en, frame 640x960, empty data folder". The start scene with its character, integer defaults set on the command line and departures of the built-in host follow when they apply. I write these as words and not as command-line flags, since I would otherwise have to repeat flag spellings that the parser owns.

Files already in the data folder can also change how a game runs, and a script cannot carry them. At the point where the recording opens, `savedSignature` should still describe the folder as it was loaded, because it is meant to be taken before the defaults are written; I should check that order. The header therefore says whether the folder was empty or held files. That does not restore the old state, but it warns whoever replays the script that a fresh folder may behave differently.

Opening needs one extra step in the browser. Folders outside the stored one probably do not survive a page load, so a path like /recordings/a.txt would fail for lack of its parent. `openRecording` calls `makeDirs` on the part before the last slash. A bare file name has no slash, so I test for `npos`; without that test `substr` would return the whole name and create a folder with it. When the folder or the file cannot be created, startup prints the reason, calls `mt_script_done(2)` and returns 2, like the other startup failures.

Storage needs care, because the user may simply close a hidden page. `saveIfChanged` compares a signature of the folder, and text still in a stdio buffer probably does not change a file's size. When it is called with `now` true and a recording is open, I call `std::fflush(nullptr)` before the signature is taken. The recorder offers no flush of its own, and the standard call flushes every open output stream. I leave the periodic checks alone, so they do not force an unfinished recording into storage every time. This only helps a recording placed inside the writable folder; elsewhere the page has to read the file itself.

A played page often has no natural end, so waiting for `over()` alone would leave the page without a finished file. I therefore ask the page once per animation frame whether `Module.mtStopRecording` is set, in the same style as the other hooks. An exported function would also work, but it could be called at any moment, while the flag is read only after the frame's steps. `finishRecording` closes the script, saves the folder and then calls `Module.onRecordingDone` with the frame count. I pass no path, because the page supplied the command line and knows it. The game goes on after an early stop.

When the game ends, `finishRecording` runs first and the existing `saveIfChanged(s, true)` follows. That second call normally finds an unchanged signature and returns. If the recording was already stopped, `finishRecording` returns at once, so the page hears about a finished file once. A flag left set after the stop is harmless for the same reason. A finger still held when the page stops the recording stays down in the script, because I do not want to invent a release that was never played.

A browser test should start a played page with a fixed seed and a recording path, send a tap, a back key and a hide and show, then set `Module.mtStopRecording`. It should check that `Module.onRecordingDone` fires once, that the first line names the seed, and that a headless replay with the same conditions reaches the same scene dump. A second case should use a path in a folder that does not exist yet. A third should run without a recording and check that no hook fires. A scripted page does not open a recording, since its input already is a script.

@@ -3,7 +3,8 @@
 // browser's storage. Without a script it is played: input from the page, the director stepped
 // at a fixed 1/60 s on the page's animation frames. With one (the browser test's hook) it plays
 // the script the way a headless run does, several frames an animation frame, and tells the page
-// when it is over.
+// when it is over. A played page can be recorded: what was played goes into a script that a
+// headless run replays, and the page is told when that file is complete.
 #include <GLES2/gl2.h>
 #include <dirent.h>
 #include <emscripten.h>
@@ -42,9 +43,56 @@
     if (Module.onFrameTiming) Module.onFrameTiming(stepMs, intervalMs);
 });
 EM_JS(unsigned, mt_seed_from_clock, (), { return (Date.now() * 2654435761) >>> 0; });
+// The page may end a recording while the game goes on, and is told (with the number of frames in
+// it) when the file is complete. It named the file, so it knows where to read it.
+EM_JS(int, mt_stop_recording, (), { return Module.mtStopRecording ? 1 : 0; });
+EM_JS(void, mt_recording_done, (double frames), {
+    if (Module.onRecordingDone) Module.onRecordingDone(frames);
+});
+
+// What is played, written as a script. Before it is opened and after it is finished the calls
+// for input and frames do nothing, so the input path need not ask whether there is a recording.
+class Recording {
+public:
+    bool open(const std::string& path, const std::string& header, std::string& error) {
+        return m_recorder.open(path, header, error);
+    }
+    bool isOpen() const { return m_recorder.isOpen(); }
+
+    // Input, told as it is queued for the director: in the same order, at the same world points.
+    void touch(sprig::TouchPhase phase, int finger, sprig::Vec2 world) {
+        if (isOpen()) m_recorder.touch(phase, finger, world);
+    }
+    void backKey() {
+        if (isOpen()) m_recorder.backKey();
+    }
+    void background() {
+        if (isOpen()) m_recorder.background();
+    }
+    void foreground() {
+        if (isOpen()) m_recorder.foreground();
+    }
+    // Once after every step of the director: a replay repeats the steps that ran, not the time
+    // that passed.
+    void frameDone() {
+        if (!isOpen()) return;
+        m_recorder.frameDone();
+        ++m_frames;
+    }
+    // Completes the file; returns the number of frames recorded.
+    double finish() {
+        m_recorder.close();
+        return double(m_frames);
+    }
+
+private:
+    sprig::ScriptRecorder m_recorder;
+    int64_t m_frames = 0;
+};
 
 struct Session {
     sprig::Options options;
+    Recording recording;
     std::unique_ptr<sprig::Window> window;
     std::unique_ptr<sprig::Renderer> renderer;
     std::unique_ptr<AppDelegate> app;
@@ -91,10 +139,49 @@
 void saveIfChanged(Session& s, bool now) {
     if (!now && --s.stepsToSaveCheck > 0) return;
     s.stepsToSaveCheck = kSaveCheckSteps;
+    // A save that cannot wait takes the recording along as far as it has come. The periodic ones
+    // do not force it out.
+    if (now && s.recording.isOpen()) std::fflush(nullptr);
     std::string sig = folderSignature(sprig::FileUtils::instance().writablePath());
     if (sig == s.savedSignature) return;
     s.savedSignature = sig;
     sprig::saveWritableFolder();
+}
+
+// The first line of a recording: the conditions a replay has to start with to play the same game.
+std::string recordingHeader(const Session& s, uint32_t seed) {
+    const sprig::Options& opt = s.options;
+    std::string h = "played in a web page: seed " + std::to_string(seed) + ", language " + opt.language;
+    h += ", frame " + std::to_string(s.window->pixelWidth()) + "x" + std::to_string(s.window->pixelHeight());
+    // Files from earlier visits can change the game, and a script cannot carry them.
+    h += s.savedSignature.empty() ? ", empty data folder" : ", data folder with files in it";
+    if (!opt.startScene.empty())
+        h += ", start scene " + opt.startScene + ", character " + std::to_string(opt.character);
+    for (const auto& [key, value] : opt.defaults) h += ", set " + key + "=" + std::to_string(value);
+    if (opt.hostBack == sprig::HostBackMode::Ignore) h += ", host ignores back";
+    for (const std::string& method : opt.hostWithout) h += ", host without " + method;
+    return h;
+}
+
+// Starts the recording the command line asks for, if any. The file's folder is made when it is
+// missing: the page's file system may be new on this load.
+bool openRecording(Session& s, uint32_t seed, std::string& err) {
+    const std::string& path = s.options.record;
+    if (path.empty()) return true;
+    const size_t slash = path.rfind('/');
+    if (slash != std::string::npos && !makeDirs(path.substr(0, slash))) {
+        err = "mellowtusk: cannot create the folder for the recording " + path;
+        return false;
+    }
+    return s.recording.open(path, recordingHeader(s, seed), err);
+}
+
+// Completes the recording, if one is running, saves it and tells the page.
+void finishRecording(Session& s) {
+    if (!s.recording.isOpen()) return;
+    const double frames = s.recording.finish();
+    saveIfChanged(s, true);
+    mt_recording_done(frames);
 }
 
 void goBackground(Session& s) {
@@ -102,6 +189,7 @@
     s.appActive = false;
     AppDelegate* app = s.app.get();
     sprig::Director::instance().queueTask([app] { app->applicationDidEnterBackground(); });
+    s.recording.background();
 }
 
 void goForeground(Session& s) {
@@ -109,17 +197,22 @@
     s.appActive = true;
     AppDelegate* app = s.app.get();
     sprig::Director::instance().queueTask([app] { app->applicationWillEnterForeground(); });
+    s.recording.foreground();
 }
 
 void handle(Session& s, const sprig::WindowEvent& e) {
     sprig::Director& d = sprig::Director::instance();
     using Kind = sprig::WindowEvent::Kind;
     switch (e.kind) {
-        case Kind::Touch:
-            d.queueTouch(e.phase, e.finger, d.convertToGL(e.point));
-            break;
+        case Kind::Touch: {
+            const sprig::Vec2 world = d.convertToGL(e.point);
+            d.queueTouch(e.phase, e.finger, world);
+            s.recording.touch(e.phase, e.finger, world);
+            break;
+        }
         case Kind::Back:
             d.queueBackKey();
+            s.recording.backKey();
             break;
         case Kind::Background:
             goBackground(s);
@@ -154,6 +247,7 @@
     const double start = emscripten_get_now();
     for (int i = 0; i < steps; ++i) {
         d.mainLoop(visible && i == steps - 1);
+        s.recording.frameDone();
         saveIfChanged(s, false);
     }
     if (steps > 0 && visible) {
@@ -168,7 +262,9 @@
             mt_first_frame();
         }
     }
-    if (over()) {
+    const bool ended = over();
+    if (ended || mt_stop_recording()) finishRecording(s);
+    if (ended) {
         saveIfChanged(s, true);
         return false;
     }
@@ -256,7 +352,14 @@
     }
     sprig::Platform& platform = sprig::Platform::instance();
     platform.setLanguage(opt.language);
-    platform.seedRandom(opt.seed ? *opt.seed : (scripted ? 1u : mt_seed_from_clock()));
+    const uint32_t seed = opt.seed ? *opt.seed : (scripted ? 1u : mt_seed_from_clock());
+    platform.seedRandom(seed);
+    // Only a played page is recorded: a scripted one has its script already.
+    if (!scripted && !openRecording(*s, seed, err)) {
+        std::fprintf(stderr, "%s\n", err.c_str());
+        mt_script_done(2);
+        return 2;
+    }
     auto host = std::make_unique<DesktopHost>(
         opt.hostBack == sprig::HostBackMode::Step ? HostBackReaction::Step : HostBackReaction::Ignore,
         std::set<std::string>(opt.hostWithout.begin(), opt.hostWithout.end()));
